On a case-sensitive file system, the asset tool ignores how folders and files already in the output tree are spelled. If the tree holds `Levels/Intro.png` and the tool writes `levels\intro` as a PNG, a second folder and a second file appear beside the first. The game's resolver ignores case, so it may load the old one. A path built for a game name should reuse a matching folder or file under its spelling on disk. Names differing only in case should therefore share one file, and the recorded written names should stay as passed.

`PathFor` turns a backslash-separated game name into a real path. It builds a lower-case key for the folders and remembers a spelling for each key in `mFolderSpelling`, so two spellings of one folder meet in the same place. That memory knows only what was asked for through this object. When a key is new, the spelling comes straight from `part`, and nothing checks whether `parentReal` already holds that folder with other capitals.

The file name gets even less care. The returned path ends in `name.substr(start) + ext`, exactly as passed, with no comparison to anything on disk. The game's resolver ignores case, so two entries that differ only in capitals are one name to it. On a case-sensitive file system the tool can create such a pair, and which of the two the game then loads is probably a matter of chance.

`Clean` does not settle this. It removes the folders this tool owns and any "cached" folder, so anything else under the root survives with the spelling it had. That could be a folder someone placed by hand, or output from an earlier run whose asset name had different capitals. Widening what `Clean` deletes would be the wrong cure, because it would throw away content that the tool does not claim.

Take a root of `out` that already contains `out/Levels/Intro.png`, and call `PathFor` with `levels\intro` and `.png`. Today the key `levels/` is unknown, so it is stored with `out/levels`, and the result is `out/levels/intro.png`. With the lookup, `Levels` is found under `out` and `Intro.png` under `out/Levels`, so the result is `out/Levels/Intro.png`. The new bytes then replace the old file instead of landing next to it.

A fresh tree has to behave as before. With nothing under `out`, `Fonts\Big\a` and `.png` give `out/Fonts/Big/a.png` both now and afterwards. A later `fonts\BIG\b` finds the remembered keys and gives `out/Fonts/Big/b.png`. I therefore keep `mFolderSpelling` and consult the disk for a folder only when its key is missing. The map still guarantees one spelling per folder for the life of the object, and each folder needs only one lookup.

I considered writing everything in lower case, which would remove the ambiguity among new files. It would also change the paths of a fresh tree, and it would still create `levels` beside an existing `Levels`. Renaming the existing entry to suit the request is no better, since the tool would be altering folders it does not own. Adopting the spelling found on disk leaves those entries alone, and it belongs in `PathFor` because `Write` and `WriteText` both go through it.

The lookup is a local function, `SpellingOnDisk`, next to `Lower`, whose comparison it reuses. It takes the kind of entry wanted, so a plain file called `Levels` is not mistaken for a folder, and a folder called `Intro.png` is not taken as the target of a write. The kind comes from `status`, which follows symbolic links, so a linked folder counts as a folder. An entry of the wrong kind is passed over, and the requested spelling is then used as it is today.

A directory may already hold several spellings. If one matches the request exactly, it wins, so an existing `levels` is used for `levels` even when `Levels` is there too. Otherwise I take the smallest name in string order, because directory iteration has no specified order and the choice should not vary between runs. With `LEVELS` and `Levels` on disk and `levels` requested, the answer is `LEVELS`, since an upper-case `E` sorts before a lower-case one.

The folder being searched often does not exist yet, for instance a nested folder whose parent has not been created. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing or unreadable folder ends the loop instead of throwing, and any match found before the error is kept. With no match, the requested name comes back unchanged. An empty part, as in a name with two separators in a row, matches no entry and also comes back as it is.

One consequence deserves care. If a single run writes `data\A` and then `data\a` with the same extension, a case-sensitive system keeps two files today, whereas afterwards the second write goes to the first file and its bytes remain. That is what a case-insensitive system already does, and the resolver could not tell the two files apart anyway. `mWritten` still receives `name + ext` as passed, so the recorded names do not take on the disk's spelling. The cost is one directory scan per file, which is probably small beside encoding the assets.

A test should place `Levels/Intro.png` under a temporary root, write `levels\intro`, and check that there is still one folder and one file, that the file holds the new bytes, and that `Written` reports `levels\intro.png`. Others should cover an entry of the wrong kind, an exact spelling beside another one, two inexact spellings, and an empty root. The cases that place two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder does not offer one.

@@ -2,6 +2,8 @@
  * Maps backslash-separated names onto real paths under a root, creates the folders on the way and
  * writes the bytes. WriteText goes through Write, and Write through PathFor, so they share the
  * folder spellings, the list of written names and a failure flag that stays set once raised.
+ * Folders and files that are already on disk are reused under the spelling they have there: the
+ * game's resolver ignores case, so a second spelling beside the first would be ambiguous.
  */
 #include "tools/assetgen/OutputTree.h"
 
@@ -26,6 +28,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The name under which `folder` already holds an entry of this type that equals `wanted` when case
+// is ignored, or `wanted` itself when there is none. A missing or unreadable folder holds nothing.
+std::string SpellingOnDisk(const std::string& folder, const std::string& wanted, fs::file_type type)
+{
+    const std::string key = Lower(wanted);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) != key)
+            continue;
+        // The status follows links, so a linked folder counts as a folder.
+        std::error_code statusError;
+        if (it->status(statusError).type() != type)
+            continue;
+        if (name == wanted)
+            return wanted;
+        // The iteration order is unspecified; the smallest name makes the choice repeatable.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? wanted : found;
+}
 } // namespace
 
 OutputTree::OutputTree(std::string root) : mRoot(std::move(root)) {}
@@ -49,7 +76,8 @@
 
 std::string OutputTree::PathFor(const std::string& name, const std::string& ext)
 {
-    // Each folder keeps the first spelling the tool used for it.
+    // Each folder keeps one spelling for the life of this object: the one it has on disk when it is
+    // first asked for, or else the first one the tool used for it.
     std::string real = mRoot;
     std::string key;
     size_t start = 0;
@@ -66,14 +94,20 @@
         if (it == mFolderSpelling.end())
         {
             const std::string parentReal = real;
-            it = mFolderSpelling.emplace(key, parentReal + "/" + part).first;
+            // Clean leaves the folders the tool does not own, so this one may exist already with
+            // other capitals.
+            const std::string spelled = SpellingOnDisk(parentReal, part, fs::file_type::directory);
+            it = mFolderSpelling.emplace(key, parentReal + "/" + spelled).first;
         }
         real = it->second;
         start = sep + 1;
     }
     std::error_code ec;
     fs::create_directories(real, ec);
-    return real + "/" + name.substr(start) + ext;
+    // The file is matched with its extension, so "a.png" and "A.jpg" stay apart, while "a.png"
+    // takes the place of an "A.png" instead of landing beside it.
+    const std::string file = name.substr(start) + ext;
+    return real + "/" + SpellingOnDisk(real, file, fs::file_type::regular);
 }
 
 bool OutputTree::Write(const std::string& name, const std::string& ext,
@@ -91,6 +125,7 @@
         mFailed = true;
         return false;
     }
+    // The game name is recorded as it was passed, even where the path on disk is spelled otherwise.
     mWritten.push_back(name + ext);
     return true;
 }
